radiosim can take its memory from start-up data, a raw file or a pattern, but no option changes a few bytes of it. Trying the cloning program against one odd value means dumping the memory, editing the dump by hand and loading it back as a plain file. Please add a repeatable option, `--poke ADDR=BYTES`, both parts in hex with two digits a byte, that sets bytes over whichever memory was chosen, in the order given. It should also show in `--dump` output. A malformed value, or bytes that would run past the end of the memory, should be refused with a usage error. Describe it in `--help`.

The memory that radiosim serves comes from exactly one source: start-up data, a file or a pattern. Each of these fills the whole memory, and in the option loop `--pattern` clears `memoryFile`, so the sources replace each other and do not combine. That suits a choice of base data, but it leaves no way to say "this data, with one byte different". Such a small difference is what someone wants when checking how the cloning program handles an unusual value.

The workaround is a detour through a file: write the memory with `--dump`, change the bytes in a hex editor, and start again with `--memory`. Besides being slow, this loses something. The start-up branch does two things: it assigns `startup.bytes` to the memory and calls `sim.SetInfoModel(startup.model)`. A raw file carries no such model number, so a reloaded dump probably reports the simulator's default model in its information block, and not the model whose data it holds. Changing bytes in place avoids that, because the start-up branch still runs in full.

I want an overlay, not a fourth source. `--poke` therefore neither clears `memoryFile` or `pattern` nor is cleared by them. The option loop only collects the requests in a vector, and they are applied once the source has been loaded. Writing to `sim.Memory()` directly inside the loop would be shorter, but the assignment of `startup.bytes` afterwards would overwrite the result. Collecting first also means that `--poke` can stand before or after `--startup-data` on the command line with the same effect.

The place for applying them is right after the source branches and before `--end` is handled. The simulator derives its clone-area end from a header in the memory at decimal addresses 274 and 275, unless `SetCloneEnd` has fixed it. A poke at 0112 hex therefore can move that end, as it should for a radio that holds those bytes, while an explicit `--end` still overrides it. The dump comes after the memory has been prepared, so a dumped file contains the poked bytes and can serve as a base for later runs.

For the value format I take hex without a prefix on both sides of the equals sign, which matches how `--end` reads its address. The bytes are pairs of digits. Take `--poke 0200=12AB`. Today no branch handles that name, so it ends in the unknown-option message. With the new option, `ParsePoke` splits it into `0200` and `12AB`, giving address 512 and the bytes 0x12 and 0xAB, so address 0200 holds 12 and address 0201 holds AB.

Parsing should be strict. `strtol` alone stops silently at the first character it does not understand, so a mistyped value would change the wrong byte or set the wrong value, and the tester would then be studying a difference nobody intended. I check first that both parts consist of hex digits throughout, that the address has one to four of them, and that the byte digits are not empty and come in pairs. Thus `0200=123` is refused for its odd digit count, `0x200=12` for its prefix, and `=12` for its missing address. Only after those checks does `strtol` convert anything. The four-digit limit also keeps the address well within `int32_t`.

The other check is the range. `RadioSim::kMemorySize` is 0xFF80, or 65408, so the last valid address is FF7F. The address plus the number of bytes must not exceed that size. `FF7F=00` adds up to 65408 and is accepted, while `FF7F=0000` and `FF80=00` both add up to 65409 and are refused. Doing this during parsing means that the copy never writes outside a memory of full size, which the start-up data, covering addresses 0 to FF7F, provides. That the file and pattern sources leave the memory at full size too follows from the simulator's description of them, but deserves a quick check.

Several pokes are applied in command-line order, so where two overlap the later one wins. `--poke 0200=1122 --poke 0201=33` leaves 11 at 0200 and 33 at 0201. This is the least surprising rule, and a plain loop with `std::copy` gives it without further bookkeeping.

A refused value goes through `Usage`, as the file's other command-line errors do, and the message repeats the offending text, since one command may carry several pokes. A `--poke` with nothing after it needs no code of its own: like the other options that take a value, it falls through to the unknown-option message. The help text gains an entry beside the memory options, and the comment above `main` should mention the extra step.

Testing is easy through `--dump`, which needs no terminal. A test should dump a `zero` pattern with `0200=12AB` and find exactly those two bytes changed, and repeat it with `--poke` placed before `--pattern`. It should also cover the overlapping pair, both sides of the FF7F boundary, and the malformed values above.

@@ -52,6 +52,9 @@
         "  --memory FILE          memory: the raw bytes of FILE from address 0, a regular file of at\n"
         "                         most %d bytes (0xFF where it is short)\n"
         "  --pattern NAME         memory: zero, ff, address (low plus high byte) or random\n"
+        "  --poke ADDR=BYTES      set bytes of the memory, whichever of the above it comes from; both\n"
+        "                         in hex, two digits a byte (0200=12AB sets 0200 to 12 and 0201 to\n"
+        "                         AB); any number of them, applied in the order given\n"
         "  --dump FILE            write the memory as raw bytes to FILE and end\n"
         "  --end HEX              last address the read sends, whatever is written (default: the\n"
         "                         block of 128 bytes that holds the end of the data in use, as the\n"
@@ -176,6 +179,36 @@
     return true;
 }
 
+// One --poke: the bytes to set from an address of the memory on.
+struct Poke {
+    int32_t address = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The spec is ADDR=BYTES, both in hex without a prefix: one to four digits of address, then two
+// digits for each byte. For example, "0200=12AB" sets 0x0200 to 0x12 and 0x0201 to 0xAB. The result
+// is empty if the spec has another form or if a byte would lie past the end of the memory.
+std::optional<Poke> ParsePoke(const std::string& spec) {
+    const size_t eq = spec.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string address = spec.substr(0, eq);
+    const std::string digits = spec.substr(eq + 1);
+    if (address.empty() || address.size() > 4 || digits.empty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    // strtol would stop silently at a wrong character, so all of them are checked first.
+    if ((address + digits).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+
+    Poke poke;
+    poke.address = static_cast<int32_t>(std::strtol(address.c_str(), nullptr, 16));
+    for (size_t i = 0; i < digits.size(); i += 2)
+        poke.bytes.push_back(static_cast<uint8_t>(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16)));
+    // One past the last byte set; it may equal the memory's size, so "FF7F=00" is still inside.
+    const size_t stop = static_cast<size_t>(poke.address) + poke.bytes.size();
+    if (stop > static_cast<size_t>(radiosim::RadioSim::kMemorySize)) return std::nullopt;
+    return poke;
+}
+
 // An existing file is truncated. The result is false if opening or writing failed, because flush
 // on a failed stream converts to false.
 bool Dump(const std::vector<uint8_t>& memory, const std::string& path) {
@@ -186,8 +219,9 @@
 
 } // namespace
 
-// Options are read first. Then the memory is chosen from a file, a pattern or start-up data. The
-// program then dumps and ends, or opens the pseudo-terminal and serves until a signal arrives.
+// Options are read first. Then the memory is chosen from a file, a pattern or start-up data, and
+// the bytes of every --poke are set in it. The program then dumps and ends, or opens the
+// pseudo-terminal and serves until a signal arrives.
 int main(int argc, char** argv) {
     std::string dir = "/tmp/radiosim";
     int port = 5;
@@ -200,6 +234,8 @@
     std::string memoryFile, pattern, dumpFile;
     std::optional<int32_t> end;
     std::optional<bool> head;
+    // Kept until the memory is in place, so --poke may stand before or after the memory's source.
+    std::vector<Poke> pokes;
     // An option that takes a value needs another argument after it; without one it falls through
     // to the unknown-option message.
     for (int i = 1; i < argc; ++i) {
@@ -227,6 +263,12 @@
         } else if (arg == "--pattern" && more) {
             pattern = argv[++i];
             memoryFile.clear();
+        } else if (arg == "--poke" && more) {
+            const std::string spec = argv[++i];
+            const std::optional<Poke> poke = ParsePoke(spec);
+            if (!poke)
+                return Usage("'--poke' takes ADDR=BYTES in hex, inside the memory, not '" + spec + "'");
+            pokes.push_back(*poke);
         } else if (arg == "--dump" && more) {
             dumpFile = argv[++i];
         } else if (arg == "--end" && more) {
@@ -286,6 +328,10 @@
         sim.Memory() = startup.bytes;
         sim.SetInfoModel(startup.model);
     }
+    // The pokes go over whichever memory was chosen, in the order given, so the later one wins where
+    // two overlap. ParsePoke has checked that they end inside the memory.
+    for (const Poke& poke : pokes)
+        std::copy(poke.bytes.begin(), poke.bytes.end(), sim.Memory().begin() + poke.address);
     // --end is applied after the memory is in place, so it overrides whatever clone end the memory
     // gave.
     if (end) sim.SetCloneEnd(*end);
